In a complex calculation, entering both parts of a variable in one Parametric table run gives a result that depends on column order. With the real part's column first, the run is refused because the imaginary part is already fixed. With the imaginary part's column first, its entered value is silently replaced by zero and the run goes on. Both orders should be refused with the same error, naming the imaginary part and the run.

A run refused for any bad cell should also set none of its column variables, copy no uncertainties and report 0 inputs, so that no half-entered run is left behind.

ReadRunInputs goes through the table's columns, and ReadRunCell reads a cell, checks it and sets its variable in one step. Each column is therefore judged against whatever the columns before it have already done to the variables. That works while columns are independent of each other, but in complex mode a real part and its imaginary part are not.

The link between them is ZeroImaginaryPart. When a cell sets N_r, the function looks up N_i, gives it kRunInputsFixedByEquation and sets its Value to 0. If N_i has its own input cell further right, ReadRunCell finds that code and raises kErrTableSetsFixedVariable. The comment in ZeroImaginaryPart relies on this, but it speaks of a later column only.

For an earlier column nothing is checked. Take run 2 with a Z_i cell of 4 followed by a Z_r cell of 3, both variables being used by the equations. Under the present lines Z_i first gets Value 4 and kSetByTable and is counted. The Z_r cell then overwrites Z_i with kRunInputsFixedByEquation and Value 0. Z_r gets 3 and is counted too, so ReadRunInputs returns 2 with no error, although the entered 4 is gone.

With the two columns swapped, the same numbers give error 44 with the arguments Z_i and 2. The refusal is clearly the intended answer, because the table asks for a value that the real part's entry has already decided. The silent case is also the worse of the two. SolveTable calls WriteRunResults to store the values back into the row, so the user's 4 is probably replaced by 0 in the table itself.

The smallest remedy would be a test in ZeroImaginaryPart for kSetByTable on N_i. I don't want to rely on that code, because it says that some table cell set the variable, not that a cell of this run did. Whether the variables are always restored between two runs is up to the caller and would have to be checked. What I need to know is which cells this run has, and I can record that directly.

The same interleaving causes a second weakness. Suppose run 1 has a cell of 5 for X, which the equations use, followed by a cell for Y, which an equation fixes. At present X gets Value 5 and kSetByTable before the Y cell raises error 44, and the function returns 1. The run is refused, yet X is left as if it were an input. A check for the imaginary part that comes first would have the same flaw, since it can only fire after that part has been set.

So I split the work into two stages. PlanRunCell reads and checks one cell and adds it to a RunPlan without touching any variable. The plan holds the accepted inputs in column order and the numbers of the imaginary parts that are to become zero. ApplyRunPlan then sets everything, and it runs once every input cell of the run has been accepted.

With the plan, both orders can be detected. For a column whose variable is already in ZeroedParts, PlanRunCell treats its use code as kRunInputsFixedByEquation, which gives the error that exists today. For a real part whose imaginary part is already among the planned inputs, it raises the same error with the imaginary part's name and the run. The Z_i and Z_r example now gives error 44 with Z_i and 2 in either order, returns 0, and leaves both values as they were before the call. In the X and Y example, X keeps its old value and its reference, and the function also returns 0.

The order of the checks within a column has to stay. An unreadable cell still comes first, and a column without a variable is still skipped silently. There is one subtle case, an imaginary part that is also an integration variable. Today the zeroing replaces kIntegrationVariable, so a later column for that part gets error 44 and not 309. Substituting the use code before either comparison keeps that result, whereas testing v->InUse for the integration variable first would change it.

A real part that is entered alone must behave as it does now. Its imaginary part still becomes 0 with kRunInputsFixedByEquation, even when the equations do not use the real part. For that reason the zeroing is planned regardless of whether the real part's InUse is 0. An unused column variable likewise still receives its value without being counted, and that decision moves into ApplyRunPlan unchanged.

ApplyRunPlan zeroes all the imaginary parts before it sets the inputs, where the present code mixes the two. No variable can be in both lists, because PlanRunCell refuses exactly that combination, so no value depends on which list goes first. The order in which variables leave the reference list changes slightly. RemoveVarRefNo moves the remaining entries up, so the final list should be the same whatever the order of removal.

For a refused run, ReadRunInputs now returns before ApplyRunPlan and before CopyGivenUncertainties. Today the uncertainties are copied even after an error, which makes little sense for a run that will not be solved. The returned count becomes 0 where it used to be the number of cells counted as inputs before the bad one. SolveTable ignores the return value, so nothing there depends on the partial count. MarkIntegrationVariables still runs first, because the check for integration variables needs its mark, and a refused run therefore keeps those marks.

The cost is small. The plan needs two short vectors per run, and the search through the planned inputs happens only in complex mode. ZeroedParts stays empty otherwise, so searching it is immediate. A set would be more machinery than a table row deserves. Three comments also need attention, since they name ReadRunCell or describe the column loop as it is today.

A test should enter Z_i and Z_r in one run with the columns in both orders and expect error 44 with the same arguments, a return value of 0 and untouched values. A second test should put a fixed variable's column after a good one and check that the good variable keeps its Value and InUse, and that no uncertainty is copied when copy_uncertainties is true. A third should enter Z_r alone and confirm that Z_i becomes 0 and that only Z_r is counted.

@@ -1,7 +1,9 @@
 // RunInputs.cpp - the inputs and results of one Parametric table run.
 #include "analysis/RunInputs.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/document/Bookkeeping.h"
 #include "core/document/VariableTable.h"
@@ -27,6 +29,23 @@
 inline constexpr std::int32_t kSetByTable = -2;
 inline constexpr std::int32_t kIntegrationVariable = -3;
 
+namespace {
+
+// An input cell of the run that has passed its checks.
+struct RunInput {
+  std::int32_t VarNo = 0;
+  Real Value = kNoValue;
+};
+
+// What the input cells of one run ask for, gathered before any of their variables changes. No
+// variable is in both lists.
+struct RunPlan {
+  std::vector<RunInput> Inputs;           // in column order
+  std::vector<std::int32_t> ZeroedParts;  // imaginary parts to become zero
+};
+
+}  // namespace
+
 // Runs count from 1 and the vectors from 0, so run 3 reads index 2. A run beyond the end of either
 // vector is no input, nor is a marked cell that holds kNoValue.
 bool IsRunInput(const TDataLink& column, std::int32_t run) {
@@ -45,7 +64,7 @@
   v.InUse = in_use;
 }
 
-// Has to run before the cells are read, because ReadRunCell recognises a column that tries to set
+// Has to run before the cells are read, because PlanRunCell recognises a column that tries to set
 // an integration variable by this mark alone.
 static void MarkIntegrationVariables(BlockRec& main) {
   for (std::int32_t s = 1; s <= main.NEqnIntegralVars; ++s) {
@@ -55,22 +74,18 @@
   }
 }
 
-// A table entry for the real part N_r of a complex variable makes its
-// imaginary part N_i zero for the run.
-static void ZeroImaginaryPart(const VariableRec& real_part) {
-  const std::string& name = real_part.Name;
+// The number of the imaginary part N_i when `v` is the real part N_r of a
+// complex variable; 0 when it is not, or when there is no N_i.
+static std::int32_t ImaginaryPartNo(const BlockRec& main,
+                                    const VariableRec& v) {
+  const std::string& name = v.Name;
   // At least one character must precede the suffix, which matches in either case: "Z_r" and "Z_R"
   // both lead to "Z_i", while "_r" alone is left.
   if (name.size() < 3 || UpperAscii(name.substr(name.size() - 2)) != "_R")
-    return;
+    return 0;
   const std::string imaginary = name.substr(0, name.size() - 2) + "_i";
   const std::int32_t n = GetVarNo(imaginary);
-  VariableRec* v = VariableAt(*G().MainBlock, n);
-  if (!v) return;
-  // With this code a later column for the imaginary part is refused by ReadRunCell as already
-  // fixed.
-  FixVariable(*v, n, kRunInputsFixedByEquation);
-  v->Value = 0.0L;
+  return VariableAt(main, n) ? n : 0;
 }
 
 static void CopyGivenUncertainties(BlockRec& main) {
@@ -82,10 +97,10 @@
   }
 }
 
-// Sets the column's variable from its cell of `run`; true when it counts
-// as an input.
-static bool ReadRunCell(TableFormRec& form, const TDataLink& column,
-                        std::int32_t run) {
+// Reads and checks the column's cell of `run` and adds it to `plan`; false
+// with the error set when the run is refused. Changes no variable.
+static bool PlanRunCell(TableFormRec& form, const TDataLink& column,
+                        std::int32_t run, RunPlan& plan) {
   Globals& g = G();
   BlockRec& main = *g.MainBlock;
   std::string text;
@@ -101,25 +116,60 @@
     main.LastEqnHndl = nullptr;
     return false;
   }
-  VariableRec* v = VariableAt(main, column.VarNo);
-  if (!v) return false;
-  if (main.doComplex) ZeroImaginaryPart(*v);
-  if (v->InUse == kIntegrationVariable) {
+  const VariableRec* v = VariableAt(main, column.VarNo);
+  if (!v) return true;
+  // An imaginary part that an earlier column makes zero counts as fixed already, although its InUse
+  // says so only once the plan is applied.
+  const bool zeroed =
+      std::find(plan.ZeroedParts.begin(), plan.ZeroedParts.end(),
+                column.VarNo) != plan.ZeroedParts.end();
+  const std::int32_t in_use = zeroed ? kRunInputsFixedByEquation : v->InUse;
+  if (in_use == kIntegrationVariable) {
     SetError(kErrIntegrationVarFixed, v->Name);
     main.LastEqnHndl = nullptr;
     return false;
   }
-  if (v->InUse == kRunInputsFixedByEquation) {
+  if (in_use == kRunInputsFixedByEquation) {
     SetError(kErrTableSetsFixedVariable, v->Name, std::to_string(run));
     main.LastEqnHndl = nullptr;
     return false;
   }
-  v->Value = value;
-  // An unused variable still receives the value, but it takes no unknown out of the equations and
-  // so is not counted.
-  if (v->InUse == 0) return false;
-  FixVariable(*v, column.VarNo, kSetByTable);
+  if (main.doComplex) {
+    const std::int32_t n = ImaginaryPartNo(main, *v);
+    // The other column order: the imaginary part was entered before its real part.
+    if (std::any_of(plan.Inputs.begin(), plan.Inputs.end(),
+                    [n](const RunInput& input) { return input.VarNo == n; })) {
+      SetError(kErrTableSetsFixedVariable, VariableAt(main, n)->Name,
+               std::to_string(run));
+      main.LastEqnHndl = nullptr;
+      return false;
+    }
+    if (n > 0) plan.ZeroedParts.push_back(n);
+  }
+  plan.Inputs.push_back({column.VarNo, value});
   return true;
+}
+
+// Sets the variables of an accepted run and returns how many of its inputs
+// the equations use. PlanRunCell has checked that every number in `plan`
+// is a variable of the main block.
+static std::int32_t ApplyRunPlan(BlockRec& main, const RunPlan& plan) {
+  for (const std::int32_t n : plan.ZeroedParts) {
+    VariableRec& v = *VariableAt(main, n);
+    FixVariable(v, n, kRunInputsFixedByEquation);
+    v.Value = 0.0L;
+  }
+  std::int32_t inputs = 0;
+  for (const RunInput& input : plan.Inputs) {
+    VariableRec& v = *VariableAt(main, input.VarNo);
+    v.Value = input.Value;
+    // An unused variable still receives the value, but it takes no unknown out of the equations and
+    // so is not counted.
+    if (v.InUse == 0) continue;
+    FixVariable(v, input.VarNo, kSetByTable);
+    ++inputs;
+  }
+  return inputs;
 }
 
 std::int32_t ReadRunInputs(TableFormRec& form, std::int32_t run,
@@ -128,19 +178,20 @@
   g.CurrentBlock = g.MainBlock;
   BlockRec& main = *g.MainBlock;
   MarkIntegrationVariables(main);
-  // An error left from before would end the column loop at its first test.
+  // An error left from before would be taken for a failed read of the first cell.
   ClearError(g);
   g.NextHelpContext = 0;
-  std::int32_t inputs = 0;
   MultipleTableRec* table = CurrentTableOf(form);
   if (!table) return 0;
+  RunPlan plan;
   for (const auto& column : table->Links) {
-    if (HasError(g)) break;
     if (!column || !IsRunInput(*column, run)) continue;
-    if (ReadRunCell(form, *column, run)) ++inputs;
-  }
-  // Follows the loop so that an uncertainty variable set by this run's cells passes on its new
-  // value.
+    // A refused run sets none of its cells, not even those before the bad one.
+    if (!PlanRunCell(form, *column, run, plan)) return 0;
+  }
+  const std::int32_t inputs = ApplyRunPlan(main, plan);
+  // Comes after the plan is applied so that an uncertainty variable set by this run's cells passes
+  // on its new value.
   if (copy_uncertainties) CopyGivenUncertainties(main);
   return inputs;
 }
